Calling evnyito with --help as its first argument should show how the program is used. Today main hands that argument to the ordinary run like any other, so someone who only wants to look up the X mode or the exit codes risks starting a new-year opening. The help should go to standard output in Hungarian, end with exit code 0, and start no run.

At present main ignores the file-size signal, copies the command line into args and passes it straight to RunOpenerProgram inside RunShowingRefusals. Nothing in main looks at the arguments. The comment at the top describes two ways to call the program: without an argument, which opens the new installation and converts every firm, and with "X", which rebuilds one firm. The opener selects its mode by the first argument and recognises only "X", so any other word probably leads to the full installation opening. That is a poor answer to someone asking for help, because that mode converts every firm. The exit codes are also documented only in source comments, where a person running the program will not find them.

I answer the request in main, before RunOpenerProgram is called. The alternative is to handle it inside RunOpenerProgram or the opener itself, but by then the program has probably taken the terminal and started the record engine. Help text has to work when output is piped or redirected, and StartConsole ends the program with exit code 1 when there is no terminal at all. StartConsole also binds std::cout to the console text driver, so writing to std::cout before that point sends the text to the real standard output. I use standard output rather than WriteStandardError because the text is the requested result and not a failure report.

With `evnyito --help`, args holds two entries and the second is "--help". Under the present lines both go to RunOpenerProgram and a run begins. Under the new lines HelpArgument returns true, the help text is written and flushed, and main returns NewYear::kExitDone, which is 0. With `evnyito X`, the second entry is "X", HelpArgument returns false, and the same args reach RunOpenerProgram as before.

Only the first argument counts, which matches how the mode is chosen, and the spelling must be exact. "--HELP", or "--help" after another word, therefore still goes to the ordinary run. I do not refuse unknown arguments, because the user interface also accepts the word "terminal" and a refusal here would break that call. The size check comes before args[1] is read, so a call without arguments, or even with an empty argv, is safe. The literal is UTF-8, like the comments in this file, and it is written as it stands because no code page 852 conversion applies before the console starts.

The comment at the top has to name the new argument and say that exit code 0 also follows the help text. A test should run the program with --help with no terminal available and expect exit code 0, the usage line on standard output and an unchanged folder. It should also check that a call with "X" and a call without arguments still enter the ordinary run.

@@ -1,14 +1,17 @@
-// evnyito [X]: the new-year opener.
+// evnyito [X | --help]: the new-year opener.
 //
 // Without an argument it opens the new year's installation beside last
 // year's and converts every firm; with "X" (any case), started in a firm
 // folder of the new installation, it rebuilds that one firm from last year's
-// folder. The run's state is one object owned here. Exit codes: 0 after
-// "Kész!" or when the user declines, 2 after a failure message (a refused
-// settings write or XML file included, its text on standard error), 217 after an
+// folder; with "--help" it writes its usage to standard output and starts no
+// run. The run's state is one object owned here. Exit codes: 0 after
+// "Kész!", when the user declines or after the usage, 2 after a failure
+// message (a refused settings write or XML file included, its text on
+// standard error), 217 after an
 // input/output error no step may meet (its report the log's cause, and on
 // standard error once the terminal is given back), 1 after a fatal
 // record-file error (the engine's own stop).
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,10 +75,34 @@
   return code;
 }
 
+// The usage (UTF-8), written before the console is started.
+constexpr char kHelpText[] =
+    "Használat: evnyito [X | --help]\n"
+    "  (paraméter nélkül)  megnyitja az új évet a tavalyi telepítés mellett,\n"
+    "                      és minden céget átír\n"
+    "  X                   az új telepítés egy cégmappájából indítva azt az\n"
+    "                      egy céget írja át újra a tavalyi mappájából\n"
+    "  --help              ezt a leírást írja ki\n"
+    "Kilépési kódok:\n"
+    "  0    kész, vagy a felhasználó nem kérte a megnyitást\n"
+    "  1    végzetes hiba\n"
+    "  2    hibaüzenettel leállt\n"
+    "  217  váratlan be- vagy kiviteli hiba\n";
+
+// Whether the first argument after the program is "--help".
+bool HelpArgument(const std::vector<std::string>& args) {
+  return args.size() > 1 && args[1] == "--help";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::IgnoreFileSizeSignal();
   const std::vector<std::string> args(argv, argv + argc);
+  if (HelpArgument(args)) {
+    // Answered before the terminal is taken, so that it can be redirected.
+    std::cout << kHelpText << std::flush;
+    return NewYear::kExitDone;
+  }
   return RunShowingRefusals("evnyito", [&] { return RunOpenerProgram(args); });
 }
